The concurrency test only ever has the threads work on different input files, and every JPEG picture is drawn with the same window of at most 80 columns. The public header allows calls from several threads at once without any such limit, and several calls on one file are an ordinary use. Please also cover threads that read the same file at the same moment while each asks for a JPEG window of a different width, and hold the results to those of serial calls just as strictly. A failure should tell which thread and width it concerns. The present coverage must stay.

The present test gives thread `t` the input at `(t + round) % threadCount`. Within one round these indices are all different, and `start.arrive_and_wait()` keeps the rounds apart, because no thread enters round 1 before all of them have finished round 0. So two threads never have the same input open at the same time. That is a whole class of concurrent use which the test leaves out, although the header promises that both functions may be called from several threads at once and keep no state between calls.

There is a second blind spot in the same lines. `DarwFreqPicture` is always called with first frame 5 and at most 80 columns. If one call ever picked up the window of another, every thread would still see 5 and 80, and the pictures would compare equal. A test about interference should give the threads different arguments, otherwise a leaked argument cannot be told from the right one.

The two gaps belong together. With different files, a mix-up between calls tends to show in the content anyway. With one shared file, the content is the same for all threads, so only different windows make the expected JPEG files differ. I therefore want rounds in which the threads share the input and differ in the width of the window.

The simplest route would be to copy the test and change the index, but then the barrier, the thread loop and the whole list of comparisons exist twice, and a check added to one copy is easily forgotten in the other. The only thing that really differs between the two scenarios is which input and which width a thread gets in a round. I make that pair a small struct, `Job`, and turn the test body into a function template, `ExpectResultsOfSerialCalls`, that takes the number of rounds and a callable `pick(t, round)`. Each test is then a single call with its own rule, and the comparisons have one home.

`CallsOn` takes the `Job` in place of the bare index. It keeps a local `index`, so the output names stay `index` plus the extension, and only the last argument of `DarwFreqPicture` changes from 80 to `job.maxColumns`. The PNG request gets no window at all, and I leave it so: the whole picture is worth comparing in both scenarios, and limiting it would take coverage away from the existing test.

Results are now stored by thread, not by input. Today `concurrent[round][index]` works because each index occurs once per round. With a shared file all eight threads would write to the same element, which would be a data race in the test itself and would lose seven of the eight results. `concurrent[round][t]` gives each thread an element of its own under any rule. The output folders are already one per thread, so the files do not collide either.

The serial side has to follow. At present one serial outcome per input is compared with both rounds. With widths that depend on the thread, the reference depends on the whole job, so I make the serial calls once for each thread and round. For the existing scenario this means 16 serial runs of `CallsOn` where 8 were enough. I could store references by job and reuse them, but that is bookkeeping in a test that is better kept plain. Each serial run gets a fresh `Scratch` folder, so no reference is ever written over the file of an earlier one.

Take thread 3 in round 1 of the existing scenario. Today it computes index 4, works on `noise44_l2.mp2` with at most 80 columns, and stores the outcome at `concurrent[1][4]`. Afterwards `pick(3, 1)` returns input 4 and 80 columns, the calls are the same, and the outcome lies at `concurrent[1][3]`, where the checking loop finds it by asking `pick(3, 1)` again. The calls the threads make in that test are unchanged; only the place of the result moves.

In the shared scenario, round 0 gives input 0, `noise44_lp16.mp3`, to every thread. Thread 0 asks for at most 4 columns and thread 7 for at most 32. Round 1 does the same with input 4, `noise44_l2.mp2`, so judging by the names both an MP3 and an MP2 file are read by eight calls at once. Under the present rule no round can produce this, since thread 0 and thread 7 get inputs 0 and 7 in round 0. I stop at two files, because each shared round costs eight concurrent and eight serial runs, and sanitizer builds are probably slow enough already.

I choose the widths with some care. All windows still start at frame 5, which the present test already uses on each of these files, so I introduce no assumption about a start further into a file. The widths go up in steps of 4 and stay at or below 32, so the windows differ as long as the file has enough frames. Should a fixture be shorter than I think, the widest windows would end at the same last frame and give equal pictures. The checks would still hold, and the test would merely be a little less sharp.

The message of a failed check names only the input file today. When eight threads work on that one file, the name no longer says which call went wrong, so I put a `SCOPED_TRACE` with the thread number and the width limit around the checks. The two `ASSERT_FALSE` checks on empty output move into the inner loop and now guard each serial reference. A fatal failure there leaves the helper, and since the helper is the last statement of each test, nothing runs on afterwards with a bad reference.

The order of work matters as well. The opening comment says that the threads go first so that they also meet the first lookup of the label face. Inside the helper the threads still run before any serial call. In a process that runs both tests, however, only the first of them can meet that first lookup, so the comment has to say so. I keep the existing scenario first among the two tests, which leaves it in that role when both run in their order of definition.

@@ -1,7 +1,9 @@
-// Eight threads calling both exports at once, each on a file of its own,
-// get exactly what the same calls made one after another get: equal
-// reports, pixel-equal pictures and byte-equal JPEG files. The threads go
-// first, so that they also meet the first lookup of the label face.
+// Eight threads calling both exports at once, each on a file of its own or
+// all on one shared file with windows of different widths, get exactly what
+// the same calls made one after another get: equal reports, pixel-equal
+// pictures and byte-equal JPEG files. The threads go before the serial calls,
+// so that the first test of a process also meets the first lookup of the
+// label face.
 #include "quelvane.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,12 @@
 };
 constexpr size_t threadCount = std::size(inputs);
 
+// What one thread works on in one round.
+struct Job {
+    size_t input;        // index into `inputs`
+    int32_t maxColumns;  // the width limit of the JPEG picture's window
+};
+
 struct Outcome {
     int32_t cutoffResult = -1;
     std::array<int32_t, 19> report{};
@@ -48,15 +56,17 @@
     return pixels;
 }
 
-// Every call of one file, in the folder `out`.
-Outcome CallsOn(size_t index, const fs::path& out)
+// Every call of one job, in the folder `out`: the report, the JPEG picture of
+// the job's window and the PNG picture of the whole file.
+Outcome CallsOn(const Job& job, const fs::path& out)
 {
+    const size_t index = job.input;
     const std::u16string input = U16(Fixture(inputs[index]));
     Outcome outcome;
     outcome.cutoffResult = Quelvane(input.c_str(), outcome.report.data());
     const fs::path jpeg = out / (std::to_string(index) + ".jpg");
-    // A window from frame 5 on, at most 80 columns wide.
-    outcome.jpegResult = DarwFreqPicture(input.c_str(), U16(jpeg).c_str(), 5, 80);
+    // A window from frame 5 on, at most job.maxColumns columns wide.
+    outcome.jpegResult = DarwFreqPicture(input.c_str(), U16(jpeg).c_str(), 5, job.maxColumns);
     outcome.jpeg = ReadBytes(jpeg);
 
     const std::u16string png = U16(out / (std::to_string(index) + ".png"));
@@ -69,11 +79,13 @@
     return outcome;
 }
 
-TEST(ConcurrentCalls, GiveExactlyTheResultsOfSerialCalls)
+// Thread t does the job pick(t, round) in every round, at the same time as the
+// other threads; then the same jobs run one after another, and each must give
+// the same outcome.
+template <class Pick>
+void ExpectResultsOfSerialCalls(int rounds, Pick pick)
 {
     const Scratch concurrentFolder;
-    const Scratch serialFolder;
-    constexpr int rounds = 2;
 
     std::vector<std::vector<Outcome>> concurrent(rounds, std::vector<Outcome>(threadCount));
     std::barrier start(static_cast<std::ptrdiff_t>(threadCount));
@@ -82,22 +94,24 @@
         fs::create_directory(concurrentFolder / std::to_string(t));
         threads.emplace_back([&, t] {
             for (int round = 0; round < rounds; ++round) {
-                // All threads begin each round together; each works on the
-                // next file of the list, so neighbouring calls differ.
+                // All threads begin each round together.
                 start.arrive_and_wait();
-                const size_t index = (t + round) % threadCount;
-                concurrent[round][index] = CallsOn(index, concurrentFolder.path() / std::to_string(t));
+                concurrent[round][t] = CallsOn(pick(t, round), concurrentFolder.path() / std::to_string(t));
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
 
-    for (size_t index = 0; index < threadCount; ++index) {
-        const Outcome serial = CallsOn(index, serialFolder.path());
-        ASSERT_FALSE(serial.jpeg.empty()) << inputs[index];
-        ASSERT_FALSE(serial.pixels.empty()) << inputs[index];
+    for (size_t t = 0; t < threadCount; ++t) {
         for (int round = 0; round < rounds; ++round) {
-            const Outcome& parallel = concurrent[round][index];
+            const Job job = pick(t, round);
+            const size_t index = job.input;
+            SCOPED_TRACE("thread " + std::to_string(t) + ", at most " + std::to_string(job.maxColumns) + " columns");
+            const Scratch serialFolder;
+            const Outcome serial = CallsOn(job, serialFolder.path());
+            ASSERT_FALSE(serial.jpeg.empty()) << inputs[index];
+            ASSERT_FALSE(serial.pixels.empty()) << inputs[index];
+            const Outcome& parallel = concurrent[round][t];
             EXPECT_EQ(parallel.cutoffResult, serial.cutoffResult) << inputs[index];
             EXPECT_EQ(parallel.report, serial.report) << inputs[index];
             EXPECT_EQ(parallel.jpegResult, serial.jpegResult) << inputs[index];
@@ -109,5 +123,23 @@
     }
 }
 
+TEST(ConcurrentCalls, GiveExactlyTheResultsOfSerialCalls)
+{
+    // Each thread works on the next file of the list in every round, so
+    // neighbouring calls differ.
+    ExpectResultsOfSerialCalls(2, [](size_t t, int round) { return Job{(t + round) % threadCount, 80}; });
+}
+
+TEST(ConcurrentCalls, GiveTheResultsOfSerialCallsOnOneSharedFile)
+{
+    // All threads read the same file in a round: noise44_lp16.mp3, then
+    // noise44_l2.mp2. The width of the window differs from thread to thread,
+    // so a call that took over another's window would show.
+    static constexpr size_t shared[] = {0, 4};
+    ExpectResultsOfSerialCalls(int(std::size(shared)), [](size_t t, int round) {
+        return Job{shared[round], int32_t(4 * (t + 1))};
+    });
+}
+
 }  // namespace
 }  // namespace quelvane
